The success ending of a copy, which clears the progress line and prints the "copied ..." summary, is written out twice, once for the shared store and once for local files. Keep that wording and order in one place so the two directions cannot drift apart. Output and exit codes stay the same.

CopyToShared and CopyCommand finish a successful copy with the same four lines: progress.End(), a two-line write to out that names the record count and both host paths, and return kArtfileOk. Nothing ties the two copies together, so a change to the summary for one direction can easily miss the other. The order matters as well as the text. End() clears the progress line, and that has to happen before anything goes to out, because both streams may share one terminal. The ProgressLine destructor also calls End(), but only after the summary has been written, so the explicit call has to stay.

I put these steps into a small function, ReportCopied, in the anonymous namespace ahead of CopyToShared. It takes the count, the two locations, the progress line and out, and it returns kArtfileOk, so each caller ends with a single return statement. The alternative is to let CopyToShared hand its count back and have CopyCommand print for both directions. That needs an output parameter and one more failure check in CopyCommand, which costs more than it saves. I leave the "cannot write" reports just before each ending alone. They resemble each other, but one passes target.FailureReason() to StatusText while the other passes the target itself and goes through Undo.

Results do not change. For one record copied from a.xtr to b.xtr, the present lines write "copied 1 record from a.xtr to b.xtr", and ReportCopied writes the same text, since it uses the same CountOf call and the same host_path fields. An empty source gives "copied 0 records from a.xtr to b.xtr" both before and after. In both functions the new call stands where the old lines stood, after the final status check, so a failed commit or close still returns before any summary is written.

The function needs no new include, and the signature of CopyCommand stays as it is, so the command line code that calls it for both directions is unaffected. A test should pin the exact summary line and exit code 0 for a copy in each direction, with a count of one and a count of several to cover the singular and the plural. With the progress line shown, it should also check that the line is cleared before the summary appears.

@@ -31,6 +31,16 @@
   return failed;
 }
 
+// Ends a copy that succeeded: clears the progress line, then says on `out`
+// what was copied. Returns the exit code of success.
+int ReportCopied(size_t copied, const ArticleLocation& from, const ArticleLocation& to,
+                 ProgressLine& progress, std::ostream& out) {
+  progress.End();
+  out << "copied " << CountOf(copied, "record") << " from " << from.host_path << " to "
+      << to.host_path << '\n';
+  return kArtfileOk;
+}
+
 int CopyToShared(ArticleStore& source, const ArticleLocation& from, const ArticleLocation& to,
                  ProgressLine& progress, std::ostream& out) {
   std::ostream& err = progress.err();
@@ -60,10 +70,7 @@
         err, kArtfileFileFailed,
         "cannot write " + to.host_path + ": " + StatusText(status, target.FailureReason()));
   }
-  progress.End();
-  out << "copied " << CountOf(copied, "record") << " from " << from.host_path << " to "
-      << to.host_path << '\n';
-  return kArtfileOk;
+  return ReportCopied(copied, from, to, progress, out);
 }
 
 }  // namespace
@@ -111,10 +118,7 @@
                 Report(err, kArtfileFileFailed,
                        "cannot write " + to.host_path + ": " + StatusText(status, target)));
   }
-  progress.End();
-  out << "copied " << CountOf(copied, "record") << " from " << from.host_path << " to "
-      << to.host_path << '\n';
-  return kArtfileOk;
+  return ReportCopied(copied, from, to, progress, out);
 }
 
 }  // namespace arpk
